The voted perceptron repeats work that grows with the number of mistakes. During training, the whole chain of prediction vectors is listed again after each mistake and at each epoch start, although one vector is needed to score a row. During testing, a training row that was missed in several epochs has its kernel evaluated once per mistake for each test sample, and its label is compared with the digit again each time. Long trainings make both noticeably slow. Please remove this repeated work from run_v_train_ker and run_v_test_ker, keeping predictions, survival counts and reported errors exactly as they are.

There are two separate sources of repeated work here, and both get worse as the mistake list grows. In run_v_train_ker, the callback given to train_voted_chain calls read_list_v on the whole chain whenever reread is true, and then uses a single entry, listing[k]. In run_v_test_ker, the inner loop goes over all n mistakes for each sample, and each pass looks up the training row, works out its sign y and calls kernel_pol.

The training cost is quadratic in the number of mistakes. Suppose a single epoch makes three mistakes, each followed by another row. The chain is listed with one entry at the start, then with two, three and four entries, so ten entries are written to serve four different vectors. With thousands of mistakes, the listing becomes a real part of the training time, and each new epoch adds another full listing even when nothing has changed.

The listing is not needed at all. The chain starts with one zero vector and gains one vector per mistake, and k counts the mistakes so far, so listing[k] is always the last node. VotedList already keeps a tail pointer, and train_voted_chain itself raises the count through chain->tail. Returning chain.tail->vector.data() therefore gives the same storage that the entry borrowed, in constant time. The chain is never empty when the callback runs, so the tail needs no check. The callback still has to accept reread and k, because the training loop passes them, but it can ignore both.

In the test, the kernel call dominates, since it covers every feature of the sample. A row that is missed in five epochs appears five times in mistake_indices, each time with its own survival count. For a given sample, kernel_pol receives the same feature count, the same two vectors and the same degree each time, so the value and y are identical, and so is the direction of the vote. The five votes can be one vote carrying the sum of the five counts. I gather the distinct rows once before the sample loop, each with its row pointer, its y and its total count, and the inner loop then runs over those.

Take mistake_indices {4, 9, 4} with vote_counts {10, 3, 7}, where row 4 carries the digit, row 9 does not, and the kernel value is positive for both rows. Today the loop makes three kernel calls and computes +10 - 3 + 7 = 14, so the answer is 1. With merged counts, row 4 votes with 17 and row 9 with 3, so two kernel calls give 17 - 3 = 14 and the same answer. If the kernel value for row 4 is negative instead, both forms give -20 and the answer is -1.

This merge is exact because votes is an int64_t and the counts are integers, so neither grouping nor order can change the total. It would not be safe if the kernel values themselves were added in float, but only the sign of value * y matters here. The awkward cases hold too: a product that is zero or not a number fails the > 0.0f comparison and subtracts the count, and it does so for each occurrence of the row alike. The merged count is also an int64_t, so adding several uint32_t counts does not wrap.

For the grouping I prefer a std::map keyed by row index to an array sized by the number of training rows. The present function ignores its tr_rows argument, and I do not want correctness to start depending on it. The map also yields the rows in ascending order, which means the inner loop walks tr_set forward. If no row repeats, the number of kernel calls stays at n, and the extra cost is one small pass per test. I could also skip the power and look only at the sign of its base, but that ties this loop to an odd degree, so I keep calling kernel_pol.

A test should pin down equality of results. A mistake list with repeated rows should give the same error as a plain loop over every entry, including a sample whose votes cancel to exactly zero, which must still answer 1. For training, a run of several epochs with mistakes in more than one of them should give the same mistake_indices, vote_counts, n and error as before.

@@ -6,18 +6,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+
+namespace {
+
+// A training row that votes in the test, with the sign of its label and the
+// survival counts of all its mistakes added up.
+struct Voter {
+    const float* row = nullptr;
+    float y = 0.0f;
+    int64_t count = 0;
+};
+
+// One voter per distinct row among the n mistakes, in row order. A row missed
+// in several epochs votes the same way each time, so one kernel value serves
+// all its counts.
+std::vector<Voter> gather_voters(uint32_t digit, const SampleMatrix& tr_set, uint32_t tr_columns,
+                                 const int32_t* mistake_indices, const uint32_t* vote_counts, uint32_t n) {
+    std::map<int32_t, int64_t> row_counts;
+    for (uint32_t m = 0; m < n; ++m) row_counts[mistake_indices[m]] += vote_counts[m];
+    std::vector<Voter> voters;
+    voters.reserve(row_counts.size());
+    for (const auto& [index, count] : row_counts) {
+        const float* row = tr_set.row(static_cast<uint32_t>(index));
+        const float y = target_label(row[tr_columns - 1], digit) == 1 ? 1.0f : -1.0f;
+        voters.push_back({row, y, count});
+    }
+    return voters;
+}
+
+}  // namespace
 
 void run_v_train_ker(uint32_t epochs, uint32_t digit, const SampleMatrix& set, uint32_t columns, uint32_t rows,
                      std::vector<int32_t>& mistake_indices, std::vector<uint32_t>& vote_counts, uint32_t& n,
                      float& error) {
-    // The vector in force is read from a listing of the chain, made again
-    // whenever the chain has grown or an epoch begins.
-    std::vector<VotedEntry> listing;
+    // The vector in force is always the chain's last one: the chain starts
+    // with one vector and gains one per mistake.
     train_voted_chain(epochs, digit, set, columns, rows, mistake_indices, vote_counts, n, error,
-                      [&listing](const VotedList& chain, bool reread, std::size_t k) {
-                          if (reread) read_list_v(listing, &chain);
-                          return static_cast<const float*>(listing[k].vector);
+                      [](const VotedList& chain, bool /*reread*/, std::size_t /*k*/) -> const float* {
+                          return chain.tail->vector.data();
                       });
 }
 
@@ -25,20 +53,19 @@
                     const SampleMatrix& tr_set, uint32_t tr_columns, uint32_t /*tr_rows*/,
                     const int32_t* mistake_indices, const uint32_t* vote_counts, uint32_t n, float& error) {
     const uint32_t features = ts_columns - 1;
+    const std::vector<Voter> voters = gather_voters(digit, tr_set, tr_columns, mistake_indices, vote_counts, n);
     std::vector<int32_t> answers(ts_rows);
     for (uint32_t s = 0; s < ts_rows; ++s) {
         const float* sample = ts_set.row(s);
         // Wide enough that no sum of survival counts can overflow.
         int64_t votes = 0;
-        for (uint32_t m = 0; m < n; ++m) {
-            const float* row = tr_set.row(static_cast<uint32_t>(mistake_indices[m]));
-            float y = target_label(row[tr_columns - 1], digit) == 1 ? 1.0f : -1.0f;
+        for (const Voter& voter : voters) {
             float value = 0.0f;
-            kernel_pol(features, sample, row, value, kVotedTestDegree);
-            if (value * y > 0.0f) {
-                votes += vote_counts[m];
+            kernel_pol(features, sample, voter.row, value, kVotedTestDegree);
+            if (value * voter.y > 0.0f) {
+                votes += voter.count;
             } else {
-                votes -= vote_counts[m];
+                votes -= voter.count;
             }
         }
         answers[s] = votes < 0 ? -1 : 1;
